Playback and recording give up when the sound device refuses to open in 32-bit float, even though the same device may well open in 16-bit. A positive answer to the format query does not guarantee that the open succeeds. In that case the player should go on in 16-bit, in both directions. If 16-bit is refused too, the reported error should stay the one for the float attempt.

Both Play and Record make a single Open call with the format they have already settled on, playBits_ with playFloat_ or recordBits_ with recordFloat_. The result goes straight through Check into ok. If the device refuses, ok is false, the device counts as not open, and the rest of the start is skipped. The float flag probably comes from a format query a little earlier, and a query is only a forecast: the device interface describes it as asking without keeping the device open. A device can therefore accept float in the query and still refuse it in Open, and no 16-bit attempt follows.

I want one retry, made only when the refused format is float. The retry is the same for both directions, so it fits a small function in the unnamed namespace that takes the device, the rate, the channels, the float flag and the sink. I prefer this to a stricter query, because only Open shows whether Open works. The function calls the device directly and leaves Check to the caller. If Check ran on the first refusal, it would store an error text that would remain after a successful 16-bit start.

The flag alone is not enough, since the bit count and the buffer length depend on it. After the open, each direction derives both again from the flag. The storage has been reserved for the preferred format by then, and 16-bit buffers are never larger than float ones, so no second reservation is needed. The loops that lay out the buffers run after the open and so use the new lengths.

Take stereo at 44100 Hz with a device that refuses float but accepts 16-bit. Today Play passes 32 bits and float to Open, gets the refusal, and ends with outputOpen_ false and the device's text stored. With the retry, playFloat_ becomes false, playBits_ becomes 16, bytesPerBuffer_ drops from 352800 to 176400, and the start continues with Pause. For Record at the same format, the buffer length goes from 16384 to 8192 bytes. If 16-bit is refused as well, the function returns the first result and leaves the flag alone, so the caller sees the same error as today. The only extra cost is a second Open call on a device that is probably busy or gone.

Tests should use a device that accepts the float query and refuses only the float open, and should check the flag, the bit count, the buffer length and an untouched error text in both directions. Another test should refuse both formats with different results and expect the text of the first. A refused 16-bit open with no float attempt should still lead to exactly one Open call. The record tap receives data in the record format, so it still has to be checked that whoever installs it asks for that format after Record returns.

@@ -32,6 +32,17 @@
 void StoreInt16(std::uint8_t* p, int v) {
   p[0] = std::uint8_t(v & 0xFF);
   p[1] = std::uint8_t((v >> 8) & 0xFF);
+}
+
+// Opens the device in 32-bit float when *isFloat is set, otherwise in 16-bit integers. A device
+// may accept float in QueryFormat and still refuse to open with it; then 16 bits are tried and
+// *isFloat is cleared on success. When both fail, the result of the float attempt is returned.
+int OpenPreferringFloat(CAI_WaveDevice& device, int rate, int channels, bool* isFloat, WaveNotificationSink* sink) {
+  const int result = device.Open({rate, channels, *isFloat ? 32 : 16, *isFloat}, sink);
+  if (result == kWaveOk || !*isFloat) return result;
+  if (device.Open({rate, channels, 16, false}, sink) != kWaveOk) return result;
+  *isFloat = false;
+  return kWaveOk;
 }
 }  // namespace
 
@@ -153,7 +164,12 @@
     return;
   }
 
-  bool ok = Check(*output_, output_->Open({rate, channels, playBits_, playFloat_}, &mailbox_));
+  // The open may fall back to 16 bits, so the sizes are derived again. The storage was reserved
+  // for the preferred format, and 16-bit buffers need at most as much.
+  const int opened = OpenPreferringFloat(*output_, rate, channels, &playFloat_, &mailbox_);
+  playBits_ = playFloat_ ? 32 : 16;
+  bytesPerBuffer_ = playBits_ / 8 * channels * rate;
+  bool ok = Check(*output_, opened);
   outputOpen_ = ok;
   // Held until both buffers are queued, so that sound starts without a gap.
   if (ok) ok = Check(*output_, output_->Pause());
@@ -277,7 +293,11 @@
     return;
   }
 
-  bool ok = Check(*input_, input_->Open({rate, channels, recordBits_, recordFloat_}, &mailbox_));
+  // As in Play: after a fallback to 16 bits the buffers are never longer than those reserved.
+  const int opened = OpenPreferringFloat(*input_, rate, channels, &recordFloat_, &mailbox_);
+  recordBits_ = recordFloat_ ? 32 : 16;
+  recordBufferLength_ = RecordBufferLengthFor(rate, recordBits_ / 8 * channels);
+  bool ok = Check(*input_, opened);
   inputOpen_ = ok;
   // All twenty buffers are queued before Start, so the device has room from its first frame.
   for (int i = 0; i < kRecordBuffers && ok; ++i) {
